Outside Windows, many ordinary socket failures are reported as 10050, "network down", although WinSock has a number for them: timeouts, aborted connections, network resets, bad addresses, running out of descriptors, operations in progress or already started, sockets already connected, and unsupported protocols, protocol types, options or operations. A Qt network error whose text says that the peer reset the connection, or that the network dropped it on reset, gets the same misleading number on any platform. These failures should carry their proper WinSock numbers, so that messages and events describe the real problem. Codes that are already specific must stay as they are.

The components promise that a socket failure reads the same on every OS, with WinSock's numbers in the message. On Windows, `WinSockCodeOfSystemError` keeps that promise easily, because any non-zero error passes through unchanged. On other systems the function depends on the `Codes` table, and its comment says that anything not listed reads as the network being down. So the accuracy of the number is exactly the coverage of the table.

That coverage has holes. `ETIMEDOUT` is the clearest one: `WsaeTimedOut` exists and `networkErrorCode` already returns it for a text containing "timed out", yet the table has no row for the system error. `ECONNABORTED` is missing too, although `WsaeConnAborted` is a known code. `ENETRESET`, `EISCONN`, `EINPROGRESS`, `EALREADY`, `EMFILE`, `ENFILE`, `EFAULT` and the protocol errors are also absent. Each of them has a WinSock counterpart, and each is something that a socket call can set.

With the present table, `WinSockCodeOfSystemError(ETIMEDOUT)` gives 10050 on Linux, while the same failure on Windows arrives as 10060 and stays 10060. With a row for it, both platforms give 10060. Likewise `EMFILE` changes from 10050 to 10024. That matters to whoever reads the message, because "network down" sends them to the cable or the router when the process has simply run out of descriptors.

The native send path returns this function's result directly for any `errno` other than `EINTR`, so a wrong number there goes straight to the caller. I leave `EINTR` without a row for that reason: it is a signal to retry, not a failure to report. I also add no row for `ENETDOWN`, since the fallback already gives it the right code. The table's comment should mention that, otherwise the next reader will take it for another gap.

The text path has a smaller version of the same problem. `networkErrorCode` knows four phrases, and anything else falls through to `WsaeNetDown`. Qt probably words the two remaining reset cases as "Connection reset by peer" and "Network dropped connection on reset"; the exact wording still has to be checked against the Qt version in use. Under the present lines both texts give 10050. I want the first to give 10054 and the second 10052, the latter matching what `ENETRESET` gives in the table.

I match on "reset by peer" and "dropped connection on reset" rather than on the bare word "reset". The bare word would catch both texts and could not tell a peer's reset from a network reset, and it could also match an unrelated sentence. The two new checks come after the existing four, so a text that already matches one of those phrases keeps its code whatever else it contains. Like the others, they ignore case. An empty text still reaches the final return and gives 10050.

I considered putting the string checks into a table as well, since the system errors already have one. With six phrases the chain of `if` statements is still easy to read, and rewriting it would touch four working checks for no change in behaviour. Extending each lookup in the form it already has keeps the risk down to the new entries.

The numbers need some care, though. The file writes codes without a constant in `SocketError.h` as bare literals: 10055 and 10035 appear both in the switch and in the table. Adding ten more such numbers would make a mistyped digit very hard to spot. I therefore name the missing codes in an enum inside the anonymous namespace and use those names in the switch and the table alike. The shared header can stay as it is, because other files need none of the names for this. The existing literals keep their values: `SocketResourceError` still gives 10055, and `TemporaryError` still gives 10035.

Some of the new rows share a target. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, but WinSock has only 10024 for both, just as `ENOBUFS` and `ENOMEM` already share 10055. I leave `EWOULDBLOCK` out because on the usual platforms it is the same value as `EAGAIN`, which is listed. The rows stay sorted by WinSock number, so the next gap is easy to see.

Callers compile unchanged, since both functions keep their signatures and still never return zero. What they notice is the more precise number. Anything that compares a result with 10050 in order to recognise one of these failures would behave differently, which I think is unlikely but worth checking. `WinSockErrorDescription` should also have a text for each number that can now come out; it probably does, because Windows can already hand over any of them.

The existing test for system errors is the natural place for new cases. On non-Windows systems it should pin `ETIMEDOUT` to 10060, `ECONNABORTED` to 10053, `ENETRESET` to 10052 and both `EMFILE` and `ENFILE` to 10024, and it should keep `ENETDOWN` at 10050 to show that its absence from the table is deliberate. For the text path, two `NetworkError` cases with the reset texts should expect 10054 and 10052, one of them in a different letter case. An unrelated text should still give 10050.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace {
+
+// The WinSock numbers that the mappings below need beyond those in SocketError.h.
+enum FurtherWinSockCode {
+    WsaeFault = 10014,
+    WsaeMFile = 10024,
+    WsaeWouldBlock = 10035,
+    WsaeInProgress = 10036,
+    WsaeAlready = 10037,
+    WsaeNotSock = 10038,
+    WsaeDestAddrReq = 10039,
+    WsaePrototype = 10041,
+    WsaeNoProtoOpt = 10042,
+    WsaeProtoNoSupport = 10043,
+    WsaeOpNotSupp = 10045,
+    WsaeAfNoSupport = 10047,
+    WsaeNetReset = 10052,
+    WsaeNoBufs = 10055,
+    WsaeIsConn = 10056,
+    WsaeShutdown = 10058,
+    WsaeHostDown = 10064,
+};
 
 // Turns a failure reported by Qt or the system into a WinSock number for messages and events.
 // WinSockCodeOf maps Qt's error value directly and looks at the error text only for NetworkError,
@@ -20,6 +41,9 @@
         return WsaeHostUnreach;
     if (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) return WsaeTimedOut;
     if (text.contains(QLatin1String("already in use"), Qt::CaseInsensitive)) return WsaeAddrInUse;
+    if (text.contains(QLatin1String("dropped connection on reset"), Qt::CaseInsensitive))
+        return WsaeNetReset;
+    if (text.contains(QLatin1String("reset by peer"), Qt::CaseInsensitive)) return WsaeConnReset;
     // A text with none of these phrases, an empty one included, ends up here as 10050.
     return WsaeNetDown;
 }
@@ -39,7 +63,7 @@
     case QAbstractSocket::SocketAccessError:
         return WsaeAcces;
     case QAbstractSocket::SocketResourceError:
-        return 10055; // no buffer space
+        return WsaeNoBufs;
     case QAbstractSocket::SocketTimeoutError:
         return WsaeTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
@@ -51,11 +75,11 @@
     case QAbstractSocket::SocketAddressNotAvailableError:
         return WsaeAddrNotAvail;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045; // not supported
+        return WsaeOpNotSupp;
     case QAbstractSocket::UnfinishedSocketOperationError:
-        return 10036; // in progress
+        return WsaeInProgress;
     case QAbstractSocket::TemporaryError:
-        return 10035; // would block
+        return WsaeWouldBlock;
     // Errors without a case of their own, such as Qt's TLS and proxy errors, become 10022.
     default:
         return WsaeInval;
@@ -69,27 +93,41 @@
     return error != 0 ? error : WsaeInval;
 #else
     // The errors a socket call reports, with what WinSock calls them (EPERM:
-    // a firewall rule). Anything else reads as the network being down.
+    // a firewall rule). Anything else, ENETDOWN included, reads as the network
+    // being down.
     static constexpr std::pair<int, int> Codes[] = {
         {EACCES, WsaeAcces},
         {EPERM, WsaeAcces},
+        {EFAULT, WsaeFault},
         {EINVAL, WsaeInval},
-        {EAGAIN, 10035},
-        {EBADF, 10038},
-        {ENOTSOCK, 10038},
-        {EDESTADDRREQ, 10039},
+        {EMFILE, WsaeMFile},
+        {ENFILE, WsaeMFile},
+        {EAGAIN, WsaeWouldBlock},
+        {EINPROGRESS, WsaeInProgress},
+        {EALREADY, WsaeAlready},
+        {EBADF, WsaeNotSock},
+        {ENOTSOCK, WsaeNotSock},
+        {EDESTADDRREQ, WsaeDestAddrReq},
         {EMSGSIZE, WsaeMsgSize},
-        {EAFNOSUPPORT, 10047},
+        {EPROTOTYPE, WsaePrototype},
+        {ENOPROTOOPT, WsaeNoProtoOpt},
+        {EPROTONOSUPPORT, WsaeProtoNoSupport},
+        {EOPNOTSUPP, WsaeOpNotSupp},
+        {EAFNOSUPPORT, WsaeAfNoSupport},
         {EADDRINUSE, WsaeAddrInUse},
         {EADDRNOTAVAIL, WsaeAddrNotAvail},
         {ENETUNREACH, WsaeNetUnreach},
+        {ENETRESET, WsaeNetReset},
+        {ECONNABORTED, WsaeConnAborted},
         {ECONNRESET, WsaeConnReset},
-        {ENOBUFS, 10055},
-        {ENOMEM, 10055},
+        {ENOBUFS, WsaeNoBufs},
+        {ENOMEM, WsaeNoBufs},
+        {EISCONN, WsaeIsConn},
         {ENOTCONN, WsaeNotConn},
-        {EPIPE, 10058},
+        {EPIPE, WsaeShutdown},
+        {ETIMEDOUT, WsaeTimedOut},
         {ECONNREFUSED, WsaeConnRefused},
-        {EHOSTDOWN, 10064},
+        {EHOSTDOWN, WsaeHostDown},
         {EHOSTUNREACH, WsaeHostUnreach},
     };
     // Several system errors may share one code: EBADF and ENOTSOCK both give 10038.
